BufferPool keeps its mutex longer, and takes it more often, than the work needs. A reused buffer is zero-filled while the mutex is held, so retirements and other acquires wait for the whole clear. After a retirement during a loan, ending a loan also takes the mutex when other loans are still out, or when the retired buffers are within kMaxRetiredSamples and nothing has to be freed. Loans end on the delivery path, so these waits matter there. Shorten the locked work and avoid those needless locks, keeping zero-filled reuse, the allocation count, loan protection and the retirement limit.

The pool has one mutex, and the delivery path meets it in endLoan, which BatchDelivery calls for each pool it borrowed from. The loan count is atomic so that lending needs no lock, yet the present code gives some of that benefit away. Two things cost time: how long acquire holds the mutex, and how often endLoan takes it for no result.

In acquire, a matching retired buffer is moved out of retired_, and std::fill_n then clears it inside the same locked scope. The bookkeeping is a search, an erase and a subtraction, but the clear is proportional to the buffer. The header puts a sample at 40 bytes, so for a buffer of 131072 samples the mutex is held while 5 MiB are written. Any retire, any other acquire and any endLoan that owes a trim waits for that.

The clear does not need the mutex. Once the buffer has left retired_, no other thread can find it through the pool, and the loan count was already checked under the lock before it was taken. A loan that begins later covers a buffer some ring still owns, not this one, because by the header's rule a loan begins under the stream mutex and a ring's buffer is retired only under that same mutex. So I move the buffer into a local in the locked scope and fill it after the scope ends. The caller still receives zeroed samples, because the fill finishes before acquire returns.

The allocation count has to stay exact. Today ++allocations_ is reached only when no retired buffer was taken, either because none matches or because a loan is out. I keep that by incrementing under the lock when the local buffer is still empty. SampleBuffer tests its pointer, and retire refuses an empty buffer, so an empty local reliably means that nothing was reused. With one retired buffer of 131072 samples and no loan, acquire(131072) leaves the count alone in both forms; with a loan out, it raises the count by one in both.

In retire, trimMissed_ is set whenever a loan is out, whatever the total is. Yet trim selects buffers only while the total is above kMaxRetiredSamples, so at or below the limit the flag announces work that does not exist. Returning right after push_back in that case is equivalent for the retired buffers, because the trim would have chosen none. Later acquires can only lower the total, so a retirement within the limit never turns into one that owes a trim.

In endLoan, each ending thread decrements the count and then looks at the flag, even if other loans remain. If the flag is set, it takes the mutex, finds the count above zero and usually returns empty-handed. The value returned by fetch_sub already tells whether this was the last loan: a previous value above 1 means another one is out, so the thread can leave at once. The last one still checks the count again under the lock, since a new loan may have begun in between, and in that case the later end does the trim.

Take two loans out and a 1000-sample buffer retired into an otherwise empty pool. Today the flag is set. The first end brings the count to 1, takes the mutex and returns; the second brings it to 0, takes the mutex, clears the flag and trims nothing. With the new conditions the flag is never set, and neither end touches the mutex. If the retirement instead pushes the total over the limit, the flag is set, the first end returns after its decrement, and the second one trims.

The flag can also outlive its reason. A retirement may see a loan just before it ends and set the flag after that end has read it; a later retirement without loans then trims, but today leaves the flag set, and the next loan's end locks for nothing. I want trim itself to clear the flag once its reserve has succeeded, since from there the limit will be met. Every store to the flag happens under the mutex, so a relaxed store is enough.

That ordering also simplifies failure handling. If reserve throws, nothing has moved and the flag is still set, so endLoan no longer has to clear it first and restore it in the catch block. For this to hold, endLoan checks the flag again after locking, as another thread may have trimmed meanwhile. The exception is still swallowed there, so the loan ends regardless.

I considered an index by size to speed up the search, but the search only compares sizes over small entries, while the clear writes the samples themselves. Tests should pin that a reused buffer is fully zero after having been written, that the allocation count rises only without reuse, and that a pool over the limit keeps its buffers after the first of two loans ends and trims after the second. A retirement within the limit should leave retiredBuffers unchanged when the loan ends.

@@ -9,21 +9,26 @@
 BufferPool::~BufferPool() = default;
 
 SampleBuffer BufferPool::acquire(std::size_t samples) {
+    SampleBuffer reused;
     {
         std::lock_guard lock(mutex_);
         // A retired buffer may still be read through a loan: not reused then.
-        auto it = loans_.load(std::memory_order_acquire) > 0
-                      ? retired_.end()
-                      : std::find_if(retired_.begin(), retired_.end(),
-                                     [samples](const SampleBuffer& b) { return b.size == samples; });
-        if (it != retired_.end()) {
-            SampleBuffer reused = std::move(*it);
-            retired_.erase(it);
-            retiredSamples_ -= reused.size;
-            std::fill_n(reused.samples.get(), reused.size, SensorSample{});
-            return reused;
+        if (loans_.load(std::memory_order_acquire) <= 0) {
+            const auto it = std::find_if(retired_.begin(), retired_.end(),
+                                         [samples](const SampleBuffer& b) { return b.size == samples; });
+            if (it != retired_.end()) {
+                reused = std::move(*it);
+                retired_.erase(it);
+                retiredSamples_ -= reused.size;
+            }
         }
-        ++allocations_;
+        if (!reused) ++allocations_;
+    }
+    if (reused) {
+        // Out of retired_ the buffer is this caller's alone: cleared without
+        // the mutex, so that retirements and loan ends need not wait for it.
+        std::fill_n(reused.samples.get(), reused.size, SensorSample{});
+        return reused;
     }
     SampleBuffer fresh;
     fresh.samples.reset(new SensorSample[samples]());
@@ -37,6 +42,8 @@
     std::lock_guard lock(mutex_);
     retiredSamples_ += buffer.size;
     retired_.push_back(std::move(buffer));
+    // Within the limit there is nothing to trim, now or when a loan ends.
+    if (retiredSamples_ <= kMaxRetiredSamples) return;
     if (loans_.load(std::memory_order_acquire) > 0)
         trimMissed_.store(true, std::memory_order_release);
     else
@@ -44,18 +51,21 @@
 }
 
 void BufferPool::endLoan() {
-    loans_.fetch_sub(1, std::memory_order_acq_rel);
-    // A retirement during a loan left the trim to us (or to a later loan's end).
+    // While other loans are out nothing may be freed: the last end sees to it.
+    if (loans_.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+    // A retirement past the limit during a loan left the trim to us (or to a
+    // later loan's end).
     if (!trimMissed_.load(std::memory_order_acquire)) return;
     std::vector<SampleBuffer> freed;
     std::lock_guard lock(mutex_);
     if (loans_.load(std::memory_order_acquire) > 0) return;
-    trimMissed_.store(false, std::memory_order_relaxed);
+    // Another thread may have trimmed before we got the mutex.
+    if (!trimMissed_.load(std::memory_order_relaxed)) return;
     try {
-        trim(freed);
+        trim(freed);  // clears trimMissed_
     } catch (...) {
-        // The loan has ended all the same; a later end or retirement trims.
-        trimMissed_.store(true, std::memory_order_relaxed);
+        // The loan has ended all the same; trimMissed_ is still set, so a
+        // later end or retirement trims.
     }
 }
 
@@ -63,8 +73,10 @@
     std::size_t count = 0;
     for (std::size_t left = retiredSamples_; left > kMaxRetiredSamples && count < retired_.size(); ++count)
         left -= retired_[count].size;
+    freed.reserve(count);  // the only step that may throw, before anything moved
+    // From here on the limit will be met: no loan's end owes a trim any more.
+    trimMissed_.store(false, std::memory_order_relaxed);
     if (count == 0) return;
-    freed.reserve(count);  // the only step that may throw, before anything moved
     const auto keep = retired_.begin() + static_cast<std::ptrdiff_t>(count);
     for (auto it = retired_.begin(); it != keep; ++it) {
         retiredSamples_ -= it->size;
